When a slave gets new input bytes, the InputChanged signal is sent from inside Module::Step(). If the bus is gone at that moment, a raw sdbus::Error breaks out of the module's step, and the caller does not get the Failure that Serve() promises for a lost connection. Input changes should go out during Serve(), in the order in which they happened and ahead of the answers given in that call, so that a lost bus is reported there. Changes still waiting when the object is destroyed should be sent then, and a dead bus must not disturb the teardown.

The constructor of ModuleAdaptor installs an input listener on the module, and that listener calls emitInputChanged directly. The declaration of SetInputListener says that the listener is told within Step(), so the D-Bus signal is sent while the module is in the middle of its own work. Nothing in the listener catches anything, so whatever the send throws travels back into the module.

This contradicts what PublishedModule promises. Its header says that everything happens in Serve(), and that Serve() fails with a Failure if the bus is gone. PublishedModule::Serve keeps its half of that promise, because it turns an sdbus::Error into a Failure whose text begins with "the connection to D-Bus is lost: ". An error raised by the listener never passes through that handler, because Serve() is not on the call stack when the module steps.

Take a concrete case: the master gives slave 5 the bytes 01 02 just after the bus daemon has gone away. Today the listener runs, emitInputChanged tries to send and probably throws sdbus::Error, since a signal cannot be sent on a closed connection. That exception leaves Step() with the library's own type and text. It probably also cuts the bus cycle short, so slaves that come after number 5 may miss their exchange in that step.

With the new lines, the same event only appends an entry with address 5 and the bytes 01 02 to _inputs, and the step runs to its end. The next Serve() calls TellInputs first, the send throws there, and the existing handler converts the error into the Failure. The person at the command line then reads that the connection to D-Bus is lost, which is the message meant for exactly this situation.

I considered a smaller remedy: leave the send in the listener, catch sdbus::Error there, store it and rethrow it from Serve(). That would repair the exception type, but the module's step would still do socket work, which the header rules out. It would also need a rule for further changes that arrive while an error is already stored. Collecting the changes is simpler to explain, because the listener then touches nothing but memory.

The bytes have to be copied when the change is reported. The listener receives a ByteView, which only refers to memory owned by the module, and the slave's input may be overwritten before the next Serve(). The present listener already builds a ByteVector for the signal, so the copy is no extra cost. It now lives in an InputChange together with the address until it is sent.

I keep each reported change and do not merge several changes of one slave into the latest. A plant model may react to a short pulse on an input, and today it receives a signal for both edges. If slave 5 goes from 00 to 01 and back to 00 between two calls of Serve(), _inputs holds two entries, and the client gets 01 and then 00, just as it does now. Merging would hide the pulse, and that would be a different interface.

The position of TellInputs within Object::Serve matters. Requests are handled in the loop over MOST_REQUESTS, and a GetInput answered there presumably reads the slave's current bytes. If the signals went out after the loop, a client could get an answer with the new bytes first and only later the InputChanged that announces them. Sending the waiting changes before the loop keeps the order that clients see today, where the signal has already left during the step. The slave states are still told last, by TellChanges.

TellInputs moves the whole list into a local vector before it sends the first signal. Suppose three changes wait and the second send throws. With a list that is cleared only at the end, all three would still be in _inputs, and a later attempt would send the first one twice. With std::exchange the member is empty from the start, so no change is ever sent twice. The third change is lost, but the bus it was meant for is lost as well.

Holding changes back creates one new case, namely a module that steps once more and is then torn down without another Serve(). Today those signals have already been sent by then. To keep that, the destructor sends what still waits after it has cleared the listener and before it unregisters the adaptor, while the object path is still valid. Clearing the listener first means that nothing can be appended during that last send.

A destructor must not let an exception out, and this one may run because Serve() has just failed on a dead bus. So the send in the destructor is wrapped in a handler for sdbus::Error that does nothing further. In the common failure path it has little to do anyway, because TellInputs empties _inputs before it sends. If the constructor of the surrounding Object fails after the adaptor is built, the module has not stepped in between, so the list is empty and the destructor sends nothing.

The list has no upper limit, and I accept that. It grows only while the module steps without Serve() being called, and ModuleProcess.cpp calls _published->Serve(), probably once per turn of its loop. That rate still has to be checked, because it also decides how late a signal can be. If Serve() follows each step, the delay is the remainder of one turn, which a D-Bus client cannot tell from ordinary delivery time.

Nothing in the public interface has to move. The signal keeps its name and arguments, and the text of the Failure stays as it is. The comment above the constructor, which says that each reported change goes out as a signal, needs to say when that happens, and the comment above Object::Serve needs the new first stage. I also put a short remark on PublishedModule::Serve, because the reason why the conversion in that one place is enough is easy to lose again. The only new include is <utility>, for std::exchange.

A test should step a published module until a slave gets new bytes and check that the client receives InputChanged after Serve(), with the right address and bytes. A second one should let two changes happen before a single Serve() and expect both signals in order, ahead of the answer to a pending GetInput. The most valuable one closes a private bus, lets an input change, and expects Step() to return normally and the following Serve() to throw Failure. Destroying the object after that must not throw.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #endif
 
@@ -44,6 +45,13 @@
 using ByteVector = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+/// A slave has got other bytes than before. The bytes are a copy, because the module may have
+/// replaced its own by the time they are sent.
+struct InputChange {
+    std::uint8_t address;
+    ByteVector input;
+};
+
 // options.name is appended to this to form the requested bus name: "press" becomes
 // org.libvesk.VirtualModule.press.
 constexpr const char* NAME = "org.libvesk.VirtualModule.";
@@ -73,19 +81,29 @@
 class ModuleAdaptor final : public sdbus::AdaptorInterfaces<org::libvesk::VirtualModule1_adaptor> {
 public:
     // _slaves starts with the states at construction, so TellChanges signals only states that
-    // differ from these. Each input change the module reports goes out as an InputChanged signal.
+    // differ from these.
+    //
+    // The listener is called in the middle of a step of the module, where an error of D-Bus must not
+    // come up. So it sends nothing: each input change the module reports waits in _inputs until
+    // TellInputs sends it as an InputChanged signal.
     ModuleAdaptor(sdbus::IConnection& connection, VirtualModule::Module& module)
         : AdaptorInterfaces(connection, PATH), _module(module), _slaves(module.Slaves()) {
         registerAdaptor();
         _module.SetInputListener([this](std::uint8_t address, VirtualModule::ByteView input) {
-            emitInputChanged(address, ByteVector(input.begin(), input.end()));
+            _inputs.push_back({address, ByteVector(input.begin(), input.end())});
         });
     }
 
     // The listener captures `this`, so it is cleared before the adaptor is unregistered and
-    // destroyed. Otherwise the module could call into a dead object.
+    // destroyed. Otherwise the module could call into a dead object. What the module has reported
+    // since the last TellInputs is still sent, while the object is registered.
     ~ModuleAdaptor() {
         _module.SetInputListener(nullptr);
+        try {
+            TellInputs();
+        } catch (const sdbus::Error&) {
+            // The bus is gone, so nobody is left who could be told.
+        }
         unregisterAdaptor();
     }
 
@@ -106,6 +124,15 @@
         }
     }
 
+    // Sends the input changes that wait, the oldest first, and leaves none out: a slave whose input
+    // changed twice is told of twice. They are taken out of _inputs before the first is sent, so
+    // that none is sent again after an error on the way.
+    void TellInputs() {
+        const std::vector<InputChange> inputs = std::exchange(_inputs, {});
+        for (const InputChange& change : inputs)
+            emitInputChanged(change.address, change.input);
+    }
+
 private:
     // A bad address is refused without a prefix, because the slave lookup runs first. What the
     // work itself refuses gets the prefix "slave N: ".
@@ -171,6 +198,7 @@
 
     VirtualModule::Module& _module;
     std::vector<VirtualModule::Module::SlaveState> _slaves; // as they were told last
+    std::vector<InputChange> _inputs;                       // reported by the module, not told yet
     Clock::time_point _nextLook{};
 };
 
@@ -185,9 +213,12 @@
         _connection->requestName(NAME + options.name);
     }
 
-    // At most MOST_REQUESTS requests are handled, fewer when processPendingRequest reports none
-    // left. Then slave changes are signalled, and nothing waits.
+    // The input changes since the last call go out first, so that a client has the InputChanged
+    // signal before the answer to a GetInput that shows the same bytes. Then at most MOST_REQUESTS
+    // requests are handled, fewer when processPendingRequest reports none left. At last slave
+    // changes are signalled. Nothing here blocks.
     void Serve() {
+        _adaptor.TellInputs();
         for (int i = 0; i < MOST_REQUESTS && _connection->processPendingRequest(); ++i) {
         }
         _adaptor.TellChanges();
@@ -210,6 +241,8 @@
                   "\": " + (taken ? "another program has this name" : error.getMessage()));
 }
 
+// Signals and answers are sent below this call and not from the steps of the module, so a bus that
+// is lost while the module runs comes up here, as a Failure.
 void PublishedModule::Serve() {
     try {
         _object->Serve();
